The coins of the money burst pick their landing point once, when their flight to the target begins. If the target moves during that half second, for example because the header is still sliding in, the coins land on the spot it has left and disappear beside the icon. Please make flying coins follow a moving target, so that they end on the place the target has when they land. This should work for coins on a canvas and for coins outside one. With a target that stands still or is missing, the flight should look and time as it does today.

FlyToTarget decides the whole flight up front. For a coin with a RectTransform it converts the centre of the target's world rect into an anchored position and passes that as a fixed end value to UiTween::AnchorPos. For a coin without one it reads the target's world position and passes it to Tween::Move. Neither tween looks at the target again during the kFlyMove seconds that follow.

That is fine for a header that rests, but not for one that is still animating. Suppose a coin starts its flight at anchored position (100, -50) and the target's centre maps to (300, 400) at that moment. If the header slides up by 100 units during the flight, the target ends at (300, 500), while the coin still lands at (300, 400). It is then hidden 100 units below the icon.

The fix is to animate the progress of the flight instead of a fixed pair of points. The tween runs a number from 0 to 1, and each step reads where the target is now and places the coin at that fraction between its start and that point. With the same numbers, when the eased progress is 0.5 and the target has reached (300, 450), the coin is at (200, 200). At progress 1 the target is at (300, 500), and so is the coin.

Tween::To fits this well. It ties a float tween to an object, ends silently when that object is destroyed, and starts from the same default OUT_QUAD ease as every other tween. I pass the RectTransform as the tween's target on a canvas and the Transform outside one, so the raw coin pointer inside the setter is only used while the coin exists. The returned handle takes the OnComplete callback just as before, so hiding the coin and calling CoinArrived need no change.

I considered keeping the present tweens and correcting the coin in an OnUpdate callback. That would make two writers of the same position: the tween would write its stale interpolation and the callback would overwrite it in the same phase. Killing the tween and starting a new one whenever the target moves is worse, because the ease and the duration would begin again and the arrival time would drift. One setter that owns the position is simpler.

For a target that stands still, the path is the same up to float rounding. With the target fixed at (300, 400), progress 0.5 gives (200, 175), which is the midpoint a tween with fixed ends gives as well. I use glm::mix because at progress 1 it weights the start with zero and the end with one, so the coin lands exactly on the end. The form start + (end - start) * progress could miss it by a rounding error. This needs the glm/common.hpp include.

The canvas case has a trap in AnchoredPositionAt. When the screen point cannot be mapped onto the parent, because the parent's frame is squashed flat, it returns the widget's present anchored position. That is a sensible answer when asked once, but not at every step of a flight. A coin at (200, 175) that started from (100, -50) would take its own position as the end, and at progress 0.5 it would jump back to (150, 62.5).

So the conversion moves into a file-local helper, ScreenToAnchored, which returns false and leaves its output alone when the mapping fails. AnchoredPositionAt calls it with the present position as the initial value, so its result is the same as now in both cases. The flight calls it with the last known end, so a step that cannot be mapped continues towards the point the previous step used.

The same remembered end covers a target that is destroyed while coins are in the air. The setter keeps its own Ref to the target, and once Get returns null it stops updating the end, so the coin finishes its flight at the target's last known place. If there is no target from the beginning, the end is still the start, and the coin waits out the flight where it is. It still completes and still counts as arrived, which matters because CoinArrived compares the number of arrivals with flying_.

I copy the Ref into the setter rather than capturing this and reading the target member. The flight tween belongs to the coin and not to the effect, so a setter that runs at every step should not depend on the effect object being alive. As a side effect, assigning a different target in the middle of a flight does not make coins jump across the screen; that target applies to flights that start afterwards.

The canvas version converts through the coin's parent layout at every step, so it also lands correctly if the parent of the coins moves or rescales meanwhile. The extra cost per step is small: RectTransform layouts are cached and recomputed only when something above or on the widget changed. A target moved by another tween may be read just before or just after its own step in the same phase, depending on the order of the tweens. Any lag is therefore at most one step of the target's movement.

A test should move the target after the burst has ended and check that the coin's last position matches the target's position at landing, once with a RectTransform on the coin and once without. A second test should destroy the target in mid-flight and check that the coin ends at the last known point and that the action still runs. The existing behaviour is worth pinning too: with a resting target and with no target at all, the flight takes kFlyMove seconds, and without a target the coin does not move.

@@ -4,11 +4,15 @@
  * coin and calls CoinArrived. The counters flying_ and arrived_ tie the stages together, so the
  * pending action_ runs after the last arrival. PlaceAt moves the parent object of the effect and
  * belongs before Play.
+ *
+ * A flight asks for the target's place at every step, so the coins also land on a target that
+ * moves while they are in the air.
  */
 #include "game/ui/EffectGetMoney.h"
 
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/content/Reflect.h"
@@ -26,6 +30,42 @@
 
 namespace {
 
+// Writes to `out` the anchored position that puts the pivot of `widget` on the screen point.
+// Returns false and leaves `out` alone when the point cannot be mapped onto the parent.
+bool ScreenToAnchored(const engine::RectTransform& widget, glm::vec2 screenPoint, glm::vec2& out) {
+  const engine::UiLayout& parent = widget.ParentLayout();
+  glm::vec2 local(0.0f);
+  if (!parent.frame.ToLocal(screenPoint, local)) return false;
+  // anchoredPosition is measured from the point of the anchors that lines up with the pivot.
+  const glm::vec2 anchor = widget.anchorMin + (widget.anchorMax - widget.anchorMin) * widget.pivot;
+  // With a parent rect from (-400, -300) sized 800 by 600, local (100, 50) gives (100, 50) for
+  // centred anchors, but (500, 350) for anchors at (0, 0).
+  out = local - (parent.rect.min() + anchor * parent.rect.size());
+  return true;
+}
+
+// Flies a canvas coin to the centre of `to`, wherever that is at each step. `end` keeps the last
+// known place for steps at which `to` is gone or cannot be mapped; without any it is the start.
+engine::TweenHandle FollowOnCanvas(engine::RectTransform* coin, const engine::Ref<engine::RectTransform>& to,
+                                   float duration) {
+  const glm::vec2 start = coin->anchoredPosition;
+  return engine::Tween::To(coin, 0.0f, 1.0f, duration, [coin, to, start, end = start](float progress) mutable {
+    if (const engine::RectTransform* goal = to.Get())
+      ScreenToAnchored(*coin, goal->GetWorldRect().center(), end);
+    coin->SetAnchoredPosition(glm::mix(start, end, progress));
+  });
+}
+
+// The same flight for a coin outside a canvas, in world positions.
+engine::TweenHandle FollowInWorld(engine::Transform* coin, const engine::Ref<engine::RectTransform>& to,
+                                  float duration) {
+  const glm::vec3 start = coin->position();
+  return engine::Tween::To(coin, 0.0f, 1.0f, duration, [coin, to, start, end = start](float progress) mutable {
+    if (const engine::RectTransform* goal = to.Get()) end = goal->transform()->position();
+    coin->SetPosition(glm::mix(start, end, progress));
+  });
+}
+
 // Null means either no transform or no RectTransform; callers use it to choose between canvas and
 // world movement.
 engine::RectTransform* RectOf(const engine::Transform* transform) {
@@ -35,15 +75,10 @@
 }  // namespace
 
 glm::vec2 EffectGetMoney::AnchoredPositionAt(const engine::RectTransform& widget, glm::vec2 screenPoint) {
-  const engine::UiLayout& parent = widget.ParentLayout();
-  glm::vec2 local(0.0f);
   // When the point cannot be mapped onto the parent, the widget keeps its present position.
-  if (!parent.frame.ToLocal(screenPoint, local)) return widget.anchoredPosition;
-  // anchoredPosition is measured from the point of the anchors that lines up with the pivot.
-  const glm::vec2 anchor = widget.anchorMin + (widget.anchorMax - widget.anchorMin) * widget.pivot;
-  // With a parent rect from (-400, -300) sized 800 by 600, local (100, 50) gives (100, 50) for
-  // centred anchors, but (500, 350) for anchors at (0, 0).
-  return local - (parent.rect.min() + anchor * parent.rect.size());
+  glm::vec2 anchored = widget.anchoredPosition;
+  ScreenToAnchored(widget, screenPoint, anchored);
+  return anchored;
 }
 
 void EffectGetMoney::PlaceAt(const engine::Transform* where) {
@@ -87,16 +122,10 @@
   engine::Transform* coin = ref.Get();
   if (!coin) return;
   engine::Tween::Scale(coin, glm::vec3(1.5f), kFlyScale);
-  const engine::RectTransform* to = target.Get();
+  // Without a target the coin waits out the flight where it is and still counts as arrived.
   engine::RectTransform* rect = RectOf(coin);
-  engine::TweenHandle fly;
-  if (rect) {
-    // Without a target the coin waits out the flight where it is and still counts as arrived.
-    const glm::vec2 end = to ? AnchoredPositionAt(*rect, to->GetWorldRect().center()) : rect->anchoredPosition;
-    fly = engine::UiTween::AnchorPos(rect, end, kFlyMove);
-  } else {
-    fly = engine::Tween::Move(coin, to ? to->transform()->position() : coin->position(), kFlyMove);
-  }
+  engine::TweenHandle fly = rect ? FollowOnCanvas(rect, target, kFlyMove)
+                                 : FollowInWorld(coin, target, kFlyMove);
   fly.OnComplete([this, ref] {
     if (engine::Transform* done = ref.Get()) done->gameObject()->SetActive(false);
     CoinArrived();
